The command_tags helper reduces a captured command list to the tag sequence that drawing tests compare. Today a clipped batch that follows a plain one vanishes from that sequence, so a clip that comes into force partway through a body goes unnoticed. Clipped batches should show up wherever they occur, while runs of plain batches still read as one, and the folding itself should be pinned by a test.

command_tags walks drawn.commands and keeps a tag when the command is not a batch, when nothing has been kept yet, or when the last kept tag is not TAG_DRAW_BATCH. The third condition looks only at what was kept before, and never at the tag of the command in hand. Since is_batch() is true for both TAG_DRAW_BATCH and TAG_DRAW_BATCH_CLIPPED, a clipped batch right after a plain one is dropped as if it were part of the plain run. The comment in the loop even says so: the following batch goes "whatever its own tag".

That defeats the purpose of the folding. The number of batches in a body is an accident worth hiding, but whether a batch is clipped is a drawing state that a sequence check should reveal. Take a list holding a plain batch and then a clipped one, tags 0 and 1. The present condition returns just 0, the same answer as for a body with no clip at all. With three batches tagged 0, 1, 0 it again returns only 0. With the new condition the first list reads 0, 1 and the second reads 0, 1, 0.

The fix is to drop a command only when its own tag is TAG_DRAW_BATCH and the last kept tag is TAG_DRAW_BATCH too. I could instead fold any batch whose tag equals the last kept one, which is shorter, but that would also merge neighbouring clipped batches. Today two clipped batches in a row are both kept, so a test that expects exactly one clipped quad can tell one from two. Merging them would loosen that, so I leave clipped batches unfolded. The new helper keeps everything the old one kept and adds only the clipped batches that were swallowed and any plain batch that comes right after one of them.

Set target and clear commands are not batches and carry other tags, so they are kept as before, even when they repeat, and they still separate two plain runs. An empty list still gives an empty result, because the loop over drawn.commands never runs, and on the first command the check on tags.empty() comes before tags.back(). Existing expectations should hold as long as the bodies they capture do not mix plain and clipped batches within one run; a body is probably drawn under a single clip state, so I expect no sequence to change.

The helper decides how strict the sequence checks are, so it deserves a small test of its own. I build the command lists by hand from tags alone, since the helper reads nothing else from a command, which keeps the test independent of any creature art. The cases pin a plain run folding to one, a clip starting after a plain batch, a clipped batch in the middle of a run, a plain run after a clipped batch, two clipped batches both staying, and a target switch that splits a run. The second and third of these fail under the present condition, while the others guard what must not move.

@@ -49,9 +49,11 @@
 std::vector<std::uint32_t> command_tags(const testing_creatures::Drawn& drawn) {
   std::vector<std::uint32_t> tags;
   for (const DrawCommand& c : drawn.commands) {
-    // Once the last tag kept is a plain batch, a following batch is dropped whatever its own tag.
-    // Other commands are kept even when they repeat.
-    if (!c.is_batch() || tags.empty() || tags.back() != shapes::TAG_DRAW_BATCH) tags.push_back(c.tag);
+    // Only a plain batch right after a plain batch is dropped. A clipped batch always shows, so a
+    // clip that comes into force partway through a body changes the sequence. Other commands are
+    // kept even when they repeat.
+    const bool in_plain_run = c.tag == shapes::TAG_DRAW_BATCH && !tags.empty() && tags.back() == shapes::TAG_DRAW_BATCH;
+    if (!in_plain_run) tags.push_back(c.tag);
   }
   return tags;
 }
@@ -64,6 +66,37 @@
   const std::size_t first = drawn.vertices.size() - 4;
   for (std::size_t i = 0; i < 4; ++i) out[i] = {drawn.vertices[first + i].x, drawn.vertices[first + i].y};
   return out;
+}
+
+// The sequence checks are only as strict as `command_tags`, so its folding is pinned here on lists
+// built by hand. It reads nothing but the tags, so the rest of each command keeps its defaults.
+TEST(CommandTags, OnlyAPlainBatchRightAfterAPlainBatchIsFolded) {
+  constexpr std::uint32_t plain = shapes::TAG_DRAW_BATCH;
+  constexpr std::uint32_t clipped = shapes::TAG_DRAW_BATCH_CLIPPED;
+  constexpr std::uint32_t target = shapes::TAG_SET_TARGET;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pushed;
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"plain run", {plain, plain, plain}, {plain}},
+      {"clip comes into force", {plain, clipped}, {plain, clipped}},
+      {"clipped inside a run", {plain, clipped, plain}, {plain, clipped, plain}},
+      {"clip is lifted", {clipped, plain, plain}, {clipped, plain}},
+      {"clipped batches stay apart", {clipped, clipped}, {clipped, clipped}},
+      {"target switch splits a run", {plain, target, plain}, {plain, target, plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_creatures::Drawn drawn;
+    for (const std::uint32_t tag : c.pushed) {
+      DrawCommand command;
+      command.tag = tag;
+      drawn.commands.push_back(command);
+    }
+    EXPECT_EQ(command_tags(drawn), c.kept);
+  }
 }
 
 // The expected values follow from rounding facing / (PI / 4), adding 2 and wrapping at 8. PI / 8
